The tests of `ParallelReader` read every entry of the archive, in archive order, and each one to its end. The class also promises three other ways of reading: given entry numbers in any order, a callback that takes entries, passes over them or stops, and moving on from an entry that is only partly read. A mistake there goes unnoticed here, even though it would hand out wrong data or skip entries. Cover these ways with one job and with several, and check number selection and passing over on damaged archives too.

`ParallelReader` has two constructors. One takes an index and a span of entry numbers, and gives the entries of these numbers in this order. The other walks a store in one pass and accepts an optional `Choose` callback, which answers `Take`, `Pass` or `Stop` for each entry. These tests use only the plainest form of both. `ReadAll` always passes `AllNumbers(index)`, and `readInOnePass` builds its reader from `store` and `jobs` with no callback.

That leaves the interesting part of the class unchecked here. A reader that ignored the order of the numbers and always walked forward would still satisfy `ReadAll`, because the numbers it gets are already ascending and complete. A reader that decoded a passed entry and gave it out would not be noticed either, since no entry is ever passed.

The damaged-archive test is the best place for number selection and for passing. It already builds a reference, `expected`, by reading each entry through its own channel, and it already repeats the comparison for one job and for eight jobs. A selection is a subset or a reordering of that reference, so no second reference is needed. Damage matters for passing in particular: the reader has to get over an entry whose data is broken without decoding it, and still find the one behind it.

The obstacle is `AreAlike`. It compares `results[number]` with `streamed[number]`, so it assumes that position and entry number are the same. For a reading of the numbers 5 and 2, `results` has two elements and `streamed` has one for every entry, so the present function returns false at its size check. I let it take the numbers as well. The result at place 0 is then compared with `streamed[5]` and the one at place 1 with `streamed[2]`.

I consider building shortened copies of `expected` and `data` instead, and leaving `AreAlike` alone. The guard `number < data.size()` speaks against that. It allows for an index that has more entries than `data`, and a shortened copy of `data` would then need a filler for the missing element. An empty filler would make the `ends_with` test accept any result that ends in a colon and a space. Keeping the original entry number keeps the guard exact.

The full readings must not become weaker through this. They pass `all`, which is `AllNumbers(*index)`, so the size check compares the results with the entry count of the index. `ReadOneByOne` gives one result for each of these same numbers, so this is the same count that `streamed.size()` supplies today. The tolerance for a result that ends with the entry's whole, right data stays as it is.

For the numbers I shuffle `all` with the test's own `SeededRandom` and keep half of it. `SeededRandom` has `result_type`, `min`, `max` and a call operator, so `std::shuffle` accepts it as a generator, and a failure still shows the seed. Halving gives a real subset, and shuffling gives jumps backwards as well as forwards. I don't put a number in twice, because the class doesn't say what a repeated number gives.

For passing I decide by name, through `IsTaken`: an entry is taken if the last character of its name has an even code. A callback that counts its calls would also work, but it would carry state that has to start afresh for every reader. A name gives the same answer to the callback and to `index->GetName(number)`, even where damage has changed it, provided that both decode the same bytes, which they probably do. The name of an entry is documented as never empty, so `back()` is safe.

With that rule, "e12" ends in '2', whose code is 50, so the entry is taken. The name "stream" ends in 'm', whose code is 109, so that entry is passed. The archive therefore has one long entry on each side of the choice: the one of blocks, number 40, is called "e0" and is taken, while the single stream is hopped over. Under the present lines there is no callback, so both always come out.

The callback goes into `readInOnePass` as a second parameter that defaults to an empty `Choose`. The existing calls keep their form, and an empty function is also the default of the constructor, so they build the same reader as before. The readings that pass entries also go through the checks that the lambda already makes: the same failure message as the index, and the same end of the archive. That is right, since `Pass` only hops over an entry and the reader still walks to the end.

`Stop` gets a test of its own on intact bytes. I stop at entry 0, at entry 20 and at entry 41. Stopping at 0 must give an empty list, stopping at 20 must give exactly the twenty results of entries 0 to 19, and stopping at 41 must give all but the last. None of these three entries shares its name with an earlier one, so comparing names stops at the intended place. The repeated "e0" at number 40 would stop at entry 0, which is why 40 is not among them. I don't check `GetEnd` after a stop, because the class only says that the end is known behind the last entry.

Leaving an entry half read also deserves its own test, because `Collect` calls `ReadChunk` until the data ends or fails. `Next` promises to drop what has not been read of the entry before. I alternate: in one round the even entries are left after their first chunk and the odd ones are read whole, and in the other round it is the reverse. Each entry read whole, except entry 0, thus follows one that was left, so leftover data that leaked into the next entry would show as a wrong text.

The long entries matter most in that test. A chunk has at most 1 MiB, and entries 40 and 41 are both longer than that, so each of them is certainly left before its end in one of the rounds. For a left entry I check that the chunk is the beginning of its data. Since an empty text is the beginning of anything, I also check that the text is empty only where the data is empty. After the last entry, the number of entries and a right seal are checked. The seal vouches for headers and footers, those of left entries included, so dropping data must not spoil it.

The remaining cost is time: each damaged round whose index can be built gains four readings of about half the archive each, which probably makes that test noticeably longer but not unreasonably so. No production code has to change, because every expectation follows from what the class documents. The comment at the top of the file needs an update too, since it describes neither the selections nor a reading that is compared chunk by chunk.

@@ -1,10 +1,11 @@
 /*
  * Checks ArchiveIndex and ParallelReader. ArchiveIndex opens the entries of an archive held in
  * memory by number, name or byte range, and can be saved and loaded again. ParallelReader gives
- * entries and their data one after the other, using a given number of jobs. MakeArchive writes one
- * archive of short, long, stored, deflated and repeated-name entries. Each reading becomes a list
- * of "name: data" or "name failed: message" strings, so that readings by index, one channel at a
- * time and in one pass can be compared on intact and on damaged bytes.
+ * entries and their data one after the other, using a given number of jobs: all entries, those of
+ * given numbers in their order, or those that a callback takes. MakeArchive writes one archive of
+ * short, long, stored, deflated and repeated-name entries. Most readings become lists of
+ * "name: data" or "name failed: message" strings, so that readings by index, one channel at a time
+ * and in one pass can be compared on intact and on damaged bytes.
  */
 #include <algorithm>
 #include <numeric>
@@ -87,9 +88,15 @@
   return numbers;
 }
 
+// The entries of these numbers, in the order of the numbers.
+std::vector<std::string> ReadNumbers(const ArchiveIndex& index, unsigned int jobs,
+                                     const std::vector<std::size_t>& numbers) {
+  ParallelReader reader(index, jobs, numbers);
+  return Collect(reader);
+}
+
 std::vector<std::string> ReadAll(const ArchiveIndex& index, unsigned int jobs) {
-  ParallelReader reader(index, jobs, AllNumbers(index));
-  return Collect(reader);
+  return ReadNumbers(index, jobs, AllNumbers(index));
 }
 
 // The same by one channel after the other.
@@ -196,15 +203,22 @@
             1);
 }
 
-// What threads gave is what streams give. Damage in a code that no data uses may be a failure to
-// the one engine and nothing to the other, as long as the data is right.
-bool AreAlike(const std::vector<std::string>& results, const std::vector<std::string>& streamed,
-              const std::vector<std::string>& data) {
-  if (results.size() != streamed.size()) return false;
-  for (std::size_t number = 0; number < results.size(); ++number) {
+// Whether an entry of this name is taken where others are passed: its last character has an even
+// code. That is so for half of the short entries and for the long one of blocks, "e0", but not for
+// "stream".
+bool IsTaken(const Vx::UniString& name) { return name.ToUTF8().back() % 2 == 0; }
+
+// What threads gave for the entries of `numbers` is what streams give for them; `streamed` and
+// `data` are of all entries. Damage in a code that no data uses may be a failure to the one engine
+// and nothing to the other, as long as the data is right.
+bool AreAlike(const std::vector<std::string>& results, const std::vector<std::size_t>& numbers,
+              const std::vector<std::string>& streamed, const std::vector<std::string>& data) {
+  if (results.size() != numbers.size()) return false;
+  for (std::size_t place = 0; place < results.size(); ++place) {
+    const std::size_t number = numbers[place];
     // A result that differs still passes when it ends with the entry's whole, right data.
-    const bool isWhole = number < data.size() && results[number].ends_with(": " + data[number]);
-    if (results[number] != streamed[number] && !isWhole) return false;
+    const bool isWhole = number < data.size() && results[place].ends_with(": " + data[number]);
+    if (results[place] != streamed[number] && !isWhole) return false;
   }
   return true;
 }
@@ -226,8 +240,8 @@
     // The index may fail to build on damaged bytes. Its message, empty if it was built, is what
     // each one-pass reading must also fail with.
     const std::string failure = FailureOf([&] { index.emplace(store); });
-    const auto readInOnePass = [&](unsigned int jobs) {
-      ParallelReader reader(store, jobs);
+    const auto readInOnePass = [&](unsigned int jobs, const ParallelReader::Choose& choose = {}) {
+      ParallelReader reader(store, jobs, choose);
       std::vector<std::string> results;
       EXPECT_EQ(FailureOf([&] { results = Collect(reader); }), failure);
       // Where the index was built, a one-pass reader must reach the same end.
@@ -241,9 +255,22 @@
     }
     // Reading each entry through its own channel is the reference.
     const std::vector<std::string> expected = ReadOneByOne(*index);
+    const std::vector<std::size_t> all = AllNumbers(*index);
+    // Half of the entries, in an order that jumps back and forth.
+    std::vector<std::size_t> drawn = all;
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    drawn.resize(drawn.size() / 2);
+    // Passed entries, damaged or not, must leave the others as they are.
+    std::vector<std::size_t> taken = all;
+    std::erase_if(taken, [&](std::size_t number) { return !IsTaken(index->GetName(number)); });
+    const auto choose = [](const ArchiveEntry& entry) {
+      return IsTaken(entry.GetName()) ? ParallelReader::Choice::Take : ParallelReader::Choice::Pass;
+    };
     for (const unsigned int jobs : {1U, 8U}) {
-      EXPECT_TRUE(AreAlike(ReadAll(*index, jobs), expected, data));
-      EXPECT_TRUE(AreAlike(readInOnePass(jobs), expected, data));
+      EXPECT_TRUE(AreAlike(ReadAll(*index, jobs), all, expected, data));
+      EXPECT_TRUE(AreAlike(ReadNumbers(*index, jobs, drawn), drawn, expected, data));
+      EXPECT_TRUE(AreAlike(readInOnePass(jobs), all, expected, data));
+      EXPECT_TRUE(AreAlike(readInOnePass(jobs, choose), taken, expected, data));
     }
     // Only the undamaged round must give every entry's data exactly.
     if (round > 0) continue;
@@ -253,4 +280,52 @@
   }
 }
 
+TEST(ParallelReader, StoppingHidesTheEntryAndAllBehindIt) {
+  std::vector<std::string> data;
+  const MemoryStore store(MakeArchive(data));
+  const ArchiveIndex index(store);
+  const std::vector<std::string> all = ReadOneByOne(index);
+  for (const unsigned int jobs : {1U, 8U}) {
+    // The first entry, one in the middle and the last; no earlier entry has the name of any.
+    for (const std::size_t stop : {0UL, 20UL, 41UL}) {
+      const Vx::UniString name = index.GetName(stop);
+      ParallelReader reader(store, jobs, [&](const ArchiveEntry& entry) {
+        return entry.GetName() == name ? ParallelReader::Choice::Stop
+                                       : ParallelReader::Choice::Take;
+      });
+      std::vector<std::string> expected = all;
+      expected.resize(stop);
+      EXPECT_TRUE(Collect(reader) == expected) << stop << " with " << jobs;
+    }
+  }
+}
+
+TEST(ParallelReader, EntriesLeftHalfReadDontDisturbTheNext) {
+  std::vector<std::string> data;
+  const MemoryStore store(MakeArchive(data));
+  for (const unsigned int jobs : {1U, 8U}) {
+    // Every other entry is left after its first chunk, and those between are read whole. Entries 40
+    // and 41 are longer than the 1 MiB of a chunk, so each is left before its end once.
+    for (const std::size_t left : {0UL, 1UL}) {
+      ParallelReader reader(store, jobs);
+      std::size_t number = 0;
+      while (const auto entry = reader.Next()) {
+        ASSERT_LT(number, data.size());
+        const bool isLeft = number % 2 == left;
+        std::string text;
+        for (auto chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) {
+          text += chunk;
+          if (isLeft) break;
+        }
+        const std::string& whole = data[number];
+        EXPECT_TRUE(isLeft ? whole.starts_with(text) : text == whole) << number;
+        EXPECT_EQ(text.empty(), whole.empty()) << number;
+        ++number;
+      }
+      EXPECT_EQ(number, data.size());
+      EXPECT_EQ(reader.GetEnd().state, ArchiveEnd::State::SealedRight);
+    }
+  }
+}
+
 }  // namespace
